The scenario runner's tests never put a scene on pause and then check what a scenario reports. The scenes they register give known times for sounds, vibrations and drawn positions, but no pause with a known start and end. If the runner misread a paused scene, or a pause leaked into the next scene or file, these tests would stay green.

Please cover a scene that pauses for a known time. Pin down the reported paused state, the held wait, Back during and after the pause, a drawn move that continues, and the pause ending on load, restart or a new file.

The opening comment of the tests says that the later ones register a small scene so that sounds, vibrations and drawn positions have known times. Pauses are missing from that list, and the code agrees: `Knocker` plays its sounds, starts its animation and waits one second, but it never pauses anything. A scenario can therefore ask whether the scene is paused, but no scene registered here gives it a moment when the answer should be true.

The gap matters because a pause changes what the runner's `wait` means. The engine keeps two clocks: the engine clock, and a scene clock that stands still while the scene is paused. A `wait` statement advances the first, while a component's own wait is normally measured on the second. If those two were mixed up, every scenario that waits across a pause would be checked at the wrong moment, and tests without a pause cannot detect that.

I need a pause with exact ends. One option is to drive the game's own pause through a button press, but that ties a test of the runner to a game screen and its timings. A small component is more direct: `Pauser` calls `pauseScene` in `start`, waits two seconds and calls `resumeScene`. Its object must be marked with `setRunsWhilePaused(true)`, because otherwise its own wait would be measured on the stopped scene clock and the pause would never end. I set that flag where the scene is designed, so it is in place before `start` runs.

`Knocker` can be reused as the thing being held. It already has a one-second wait that ends in a tick and a vibration, and its hop is drawn along a path with known landings. Putting it beside the `Pauser` in a scene named "Still" gives me a held wait and a running animation without a second set of numbers. The two tests that need this scene both register it through one helper, so neither depends on the other having run.

Back needs a small addition. `Knocker` does not override `onBack`, so today `key esc` on its scene leaves no trace and the "takeback" count is 0 with or without a pause. With an `onBack` that plays "takeback" and returns true, a Back that arrives can be told from one that does not. Existing checks on `Knocker` should not be affected, since this callback runs only when Back is offered and its sound is not one that `start` or `later` plays.

Here is how the times work out. In a scene with only the `Knocker`, loading and then waiting 1 second gives one tick. In "Still" the pause begins at the load, so the scene clock has not moved when the `Pauser` resumes it at 2 seconds, and the knocker still has its whole second left. The tick count is therefore 0 at 1.999, at 2 and at 2.999, and becomes 1 at 3. Checking just before and just at both limits catches a wait that runs on during the pause as well as one that starts late.

The animation behaves differently, and I want that recorded too. `animateAlong` takes its start from the engine clock, so the picture keeps moving while the scene stands still. Each segment takes 0.12 seconds, so after `wait 0.12` the knocker should be drawn at (2, 0) although the scene is paused. For Back, the first `key esc` falls inside the pause and must give a "takeback" count of 0. The count must still be 0 right after the resume, which shows that the key was dropped and not queued, and a second `key esc` then makes it 1.

Two failing scenarios belong next to this. Asking for `paused false` straight after loading "Still" should fail on line 2 with true as the value found, and expecting a tick after `wait 1` should fail on line 3 with 0 found. They prove that the passing scenario is really testing the pause, and they fix the wording when the found value is true.

The other half is how a pause ends when nobody resumes it. The engine promises that a scene load or a boot ends it, so one scenario leaves "Still" by loading "Knock" and expects a tick after an ordinary second. It then leaves "Still" again by `restart` and expects the menu after three seconds, which is the splash's usual time. It finishes while paused, and the next file must start unpaused and tick on time. Checking the timing as well as the flag would expose a scene clock that reports running but has kept an old offset.

Nothing in the runner or the engine has to change for this. The opening comment should mention pauses and more than one scene, and the comment on `Knocker` should mention its answer to Back, so that both stay accurate.

@@ -9,8 +9,8 @@
 // Feeds short scenario texts to runText and checks the verdict and message that come back. A
 // passing text yields "PASS" and the file name; a failing one stops at its first failure and
 // yields the file, the line, and what was expected and found. Most tests pair one long passing
-// scenario with a table of failing ones compared word for word. The later tests register a small
-// scene of their own, so that sounds, vibrations and drawn positions have known times.
+// scenario with a table of failing ones compared word for word. The later tests register small
+// scenes of their own, so that sounds, vibrations, drawn positions and pauses have known times.
 TEST(ScenarioRunner, APassingScenario) {
   FileResult r = runText("ok.scn",
                          "# three cups, two players\n"
@@ -241,7 +241,7 @@
 
 // A scene that knocks once as it starts, then ticks and shakes after a second; its object
 // is drawn hopping from (0, 0) through (2, 0) to where it stands, (2, 2). It notes the
-// system's reduced-motion setting as it starts.
+// system's reduced-motion setting as it starts, and answers Back with a "takeback".
 class Knocker : public ComponentOf<Knocker> {
  public:
   // Static because each load creates a new component that the test cannot reach. Every start
@@ -258,6 +258,11 @@
     // pass.
     startSequence(later());
   }
+  // Makes a Back that reaches the object countable.
+  bool onBack() override {
+    engine().sound().play("takeback");
+    return true;
+  }
   // Pauses for one second and then plays the tick and shakes together, so a scenario sees neither
   // before "wait 1".
   Sequence later() {
@@ -266,6 +271,30 @@
     engine().sound().vibrate();
   }
 };
+
+// Pauses the scene as it starts and resumes it after two seconds. Its object has to run while
+// paused, or its own wait would stand still with the others.
+class Pauser : public ComponentOf<Pauser> {
+ public:
+  void start() override {
+    engine().pauseScene();
+    startSequence(resumeLater());
+  }
+  Sequence resumeLater() {
+    co_await wait(2.0);
+    engine().resumeScene();
+  }
+};
+
+// A knocker in a scene that stands paused for its first two seconds.
+void registerStill() {
+  engine().registerScene("Still", [](Scene& s) {
+    s.add("Knocker")->add<Knocker>();
+    GameObject* pauser = s.add("Pauser");
+    pauser->setRunsWhilePaused(true);
+    pauser->add<Pauser>();
+  });
+}
 
 // Sounds are counted by name from the start of each file; a name the program has no
 // effect for is an error in the file, not a silent zero.
@@ -326,5 +355,43 @@
   EXPECT_FALSE(Knocker::sawReducedMotion);
 }
 
+// A pause holds the scene's waits and keeps Back from it, while a picture on its way goes on.
+TEST(ScenarioRunner, APauseHoldsTheWaitsAndBackButNotTheDrawing) {
+  registerStill();
+  // The pause ends at 2 seconds with the knocker's whole second still left, so it ticks at 3. The
+  // Back pressed during the pause is dropped and not kept for later.
+  FileResult r = runText("still.scn",
+                         "load \"Still\"\nexpect scene paused true\n"
+                         "key esc\nexpect sound \"takeback\" 0\n"
+                         "wait 0.12\nexpect drawn \"Knocker\" 2 0\n"
+                         "wait 1.879\nexpect scene paused true\nexpect sound \"tick\" 0\n"
+                         "wait 0.001\nexpect scene paused false\nexpect sound \"tick\" 0\n"
+                         "expect sound \"takeback\" 0\nkey esc\nexpect sound \"takeback\" 1\n"
+                         "wait 0.999\nexpect sound \"tick\" 0\nexpect vibrations 0\n"
+                         "wait 0.001\nexpect sound \"tick\" 1\nexpect vibrations 1\n");
+  EXPECT_TRUE(r.passed) << r.message;
+  const Case cases[] = {
+      {"load \"Still\"\nexpect scene paused false\n", "FAIL f.scn:2: expected scene paused false, got true"},
+      {"load \"Still\"\nwait 1\nexpect sound \"tick\" 1\n", "FAIL f.scn:3: expected sound \"tick\" 1, got 0"},
+  };
+  expectFailures(cases);
+}
+
+// A load, a restart and a new file each end a pause that nothing resumed, and waits run on time.
+TEST(ScenarioRunner, NoPauseOutlivesItsScene) {
+  registerStill();
+  engine().registerScene("Knock", [](Scene& s) { s.add("Knocker")->add<Knocker>(); });
+  const std::string still = "load \"Still\"\nexpect scene paused true\n";
+  const std::string knock = "load \"Knock\"\nexpect scene paused false\nwait 1\nexpect sound \"tick\" 1\n";
+  // The file ends in the middle of a pause, which the next one must not find.
+  FileResult r = runText("leave.scn", still + knock + still +
+                                          "restart\nexpect scene paused false\n"
+                                          "wait 3\nexpect scene \"Menu\"\n" +
+                                          still);
+  EXPECT_TRUE(r.passed) << r.message;
+  FileResult next = runText("next.scn", "start\nexpect scene paused false\n" + knock);
+  EXPECT_TRUE(next.passed) << next.message;
+}
+
 }  // namespace
 }  // namespace wc::scenario
